A full board reset can start while a firmware load or export is still working on the same board, because VNFG_DeviceReset checks only the handle. A reset in the middle of a load can leave the board with half-written flash.

Within one process, a reset should be refused with FGSTATUS_OPERATION_BLOCKED while a load or export is under way on that grabber, or while another reset of it runs. Loads and exports should be refused in the same way while a reset runs. Loads and exports may still overlap each other, and other grabbers must not be affected.

VNFG_DeviceReset looks up the record, returns FGSTATUS_UNKNOWN_HANDLE when there is none, and otherwise goes straight to complete_fg_reset with the grabber index. Nothing between the handle check and the reset asks whether the flash is in use. VNFG_LoadFirmware and VNFG_ExportFirmware have the same gap in the other direction: after their own handle check they start work without knowing that a reset may be running on another thread. For a load this is the worst moment to be interrupted, since the flash may be erased and only partly programmed.

The two sides are easy to bring together. The GUI's grabber model calls both the load and the export, and a sequence step calls VNFG_DeviceReset, so one process already contains both kinds of caller. A progress callback is another route, because it runs in the middle of a load and may call the library itself.

The existing pause counter behind MonitorPauseHold looks like a shortcut, since it is non-zero during a flash operation. I do not want to reuse it, for two reasons. It only says that the monitor should rest, so testing it before a reset leaves a window in which a load can start right after the test. It is also raised by whatever runs through WithMonitorPaused, and a reset has no reason to be refused for work that does not touch the flash. I therefore want separate state, in which checking and claiming are one atomic step.

That state is one signed counter per grabber index. A positive value is the number of loads and exports under way, 0 means idle, and -1 means that a reset runs. A load or export may enter when the counter is 0 or more and adds 1. A reset may enter only at exactly 0 and adds -1. The compare-exchange loop decides again whenever another thread changes the counter first, so a reset and a load that arrive together cannot both be admitted. A small scope object, BoardUseClaim, takes the claim and gives it back in its destructor, which covers each return path of the load and the return of the export and the reset.

Take handle 0x10000, which is grabber index 0, with one load in progress. Today VNFG_DeviceReset(0x10000) calls complete_fg_reset(0) at once. With the claim, the counter is 1, the reset is not granted, and the call returns FGSTATUS_OPERATION_BLOCKED with the counter still at 1. In the opposite order, a reset holds the counter at -1 and VNFG_ExportFirmware(0x10000, ...) returns the same status before it reaches WithMonitorPaused. Two exports together bring the counter to 2 and both proceed, as they can now.

I prefer refusing to waiting. A progress callback that asks for a reset would otherwise wait for the very load that is calling it and never return. FGSTATUS_OPERATION_BLOCKED is already what these functions return when the library refuses a call, so callers need no new status. A second reset of the same grabber during the first is refused as well, which is a visible difference, but a reset that runs alone should not be joined by another one.

The claim comes after the handle check in all three functions. An unknown handle therefore still gives FGSTATUS_UNKNOWN_HANDLE, and the index is safe for an array of eight, because a handle that decodes to an open grabber has an index from 0 to 7. In the load, the claim is taken before the link handling starts, so a refused load has no links to give back. The counters live outside the grabber record, so giving a claim back does not depend on what the reset does to that record.

A test should call VNFG_DeviceReset from a load's progress callback and expect FGSTATUS_OPERATION_BLOCKED there, then expect the reset to be admitted once the load has returned, which shows that the claim is released. A second test should overlap two exports and expect neither to be refused. A third should reset one grabber while another one exports, if the test setup offers two boards, which still has to be checked.

@@ -58,6 +58,43 @@
     std::atomic<uint8_t>& m_pause;
 };
 
+// What each grabber's board is doing for this process: the number of firmware
+// loads and exports under way, or -1 while a full reset runs.
+constexpr uint32_t kGrabberSlots = 8;
+std::atomic<int> s_boardUse[kGrabberSlots];
+
+// Keeps a full board reset apart from the calls that read or write the flash:
+// loads and exports run beside each other, a reset runs alone. The call that
+// comes second is refused, not held back, so that a progress callback that
+// asks for a reset does not wait for its own load. `handle` names an open
+// grabber.
+class BoardUseClaim {
+public:
+    enum Use : int { Reset = -1, Flash = 1 };
+
+    BoardUseClaim(FGHANDLE handle, Use use) : m_count(s_boardUse[GrabberIndexOfHandle(handle)]), m_use(use) {
+        int count = m_count.load();
+        do {
+            m_granted = use == Reset ? count == 0 : count >= 0;
+        } while (m_granted && !m_count.compare_exchange_weak(count, count + use));
+        if (!m_granted) {
+            VNFG_LOG_EXIT_ERROR("FGSTATUS_OPERATION_BLOCKED", FGSTATUS_OPERATION_BLOCKED);
+        }
+    }
+    ~BoardUseClaim() {
+        if (m_granted) m_count.fetch_sub(m_use);
+    }
+    BoardUseClaim(const BoardUseClaim&) = delete;
+    BoardUseClaim& operator=(const BoardUseClaim&) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    std::atomic<int>& m_count;
+    const Use m_use;
+    bool m_granted = false;
+};
+
 // Runs a flash operation with the monitor paused.
 template <class Operation>
 FGSTATUS WithMonitorPaused(VNFG_Device& device, Operation operation) {
@@ -74,6 +111,8 @@
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
     FG_HANDLE_INFO* record = FirmwareCheckedGrabber(handle);
     if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
+    const BoardUseClaim claim(handle, BoardUseClaim::Flash);
+    if (!claim.Granted()) return FGSTATUS_OPERATION_BLOCKED;
     VNFG_Device& device = *record->device;
     const bool lockLinks = device.SharedBoard();
     // The links of this process's open cameras are its own already; a link
@@ -108,6 +147,8 @@
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
     FG_HANDLE_INFO* record = FirmwareCheckedGrabber(handle);
     if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
+    const BoardUseClaim claim(handle, BoardUseClaim::Flash);
+    if (!claim.Granted()) return FGSTATUS_OPERATION_BLOCKED;
     return WithMonitorPaused(*record->device,
                              [&] { return VNHW_ExportFirmware(record->hwHandle, file, true, callback, context); });
 }
@@ -139,5 +180,8 @@
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
     FG_HANDLE_INFO* record = FirmwareCheckedGrabber(handle);
     if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
+    // A reset in the middle of a load would leave the flash half written.
+    const BoardUseClaim claim(handle, BoardUseClaim::Reset);
+    if (!claim.Granted()) return FGSTATUS_OPERATION_BLOCKED;
     return complete_fg_reset(GrabberIndexOfHandle(handle));
 }
